An object template can choose which controller its Animator plays, but it cannot say what the controller's parameters start at. Two templates that share a controller and differ in one starting value need code to set that value.

Let a template give starting values by parameter name in an optional "parameters" object next to "controller": numbers for float and integer parameters, true or false for triggers. A copied template that leaves out "controller" should be able to set them too. An unknown name, an unsuitable value or a missing controller should be a load error. Templates without the field behave as before.

Configure reads one field, "controller". It checks that the value is a string and that the asset exists, and then hands the loaded controller to SetController. Nothing in it touches a parameter value, so a template has no way to influence one. The parameters get whatever SetController puts there, and after that the setters called from game code are the way to change them.

That is awkward for content that shares a controller. The lobby code sets an integer called IndexBehaviour and then a trigger called Behaviour, and the hero code feeds float parameters such as Speed. A prop that should simply begin with IndexBehaviour at 2 needs a component that makes one SetInteger call, or a second controller asset that differs in one default. The value belongs to the object, so the object's template is the natural place for it.

I add an optional "parameters" field whose keys are parameter names. Each name goes through StringToId, which is how callers already address parameters, and I look the id up in _parameters. I do not use SetFloat, SetInteger and SetTrigger for this. The Animator treats a wrong id there as something to warn about and ignore, which suits calls at run time. A wrong name in a template is a content fault, and Configure already reports those through reader.Fail, so a misspelt name should stop the load in the same way.

Order matters inside Configure. SetController replaces the parameter list, and the comment above it says that earlier values are lost. The starting values therefore have to be written after the controller is in place. The same rule decides what happens when a later configuration names a controller again: the starting values given before it disappear together with the old list, and the new "parameters" object, if there is one, applies to the new list. I extend the SetController comment to say so.

The early return on a missing "controller" has to go. The configuration reader allows a copied template to be retuned with only some of its fields, and such a retune may well carry "parameters" alone. With the present lines it would leave Configure at once and the field would stay unread. I put the controller part inside an if block instead, so that a missing "controller" means that the animator keeps the one it has. If there is none at all, "parameters" has nothing to refer to, and I fail with a message that says the animator has no controller.

Each value has to suit the parameter's type. A float parameter takes any JSON number, so 1 and 1.5 are both fine. An integer parameter takes a JSON integer, and I refuse 2.5, and also 2.0, because silently dropping a fraction hides a mistake. A trigger takes true or false. True leaves the trigger set, just as SetTrigger would, so a transition that tests it can use it from the first step on.

Range needs care as well, because asking the JSON library for a narrow type directly probably does not check that the number fits. A small template reads the number as a double and compares it with the lowest and highest value of the target type before it converts. A double represents the whole std::int32_t range exactly, so the comparison is precise at the limits: 2147483647 is accepted and 2147483648 is refused. The same function serves floats, where 1e300 is refused instead of turning into infinity.

Take a template with "controller" set to "Animations/Robot" and "parameters" set to {"IndexBehaviour": 2}, and assume that the controller declares IndexBehaviour as an integer. Today Configure reads the first field and never asks for the second, and the reader's contract makes a field that nobody reads a load error. With the new lines the controller is set first, the lookup finds IndexBehaviour, and its intValue becomes 2 before the object starts. If the value is "two" instead, ReadNumber returns false, and the load fails with a message that names IndexBehaviour.

A template that has only "controller" goes through the same checks with the same messages as before, and Configure then returns because "parameters" is absent. A template with neither field still ends up without a controller. The message for an unknown parameter names both the controller's path and the parameter, since the mistake can be in either asset.

Tests should build a template with one value of each type and read them back with GetFloat, GetInteger and IsTriggerSet before the first step. They should also cover a retune that carries "parameters" alone and keeps the controller. The refusals worth pinning down are an unknown name, a fraction for an integer parameter, 2147483648 for an integer parameter, a number for a trigger, and "parameters" on an animator without a controller. Each of these should raise a ContentError.

@@ -4,11 +4,13 @@
  * controller, OnStarted binds its clips to the object, and from then on OnAfterFrame drives Step.
  * Play, Bind and TakeTransition change state through Enter, which keeps the state index, cursors,
  * fade and entry counter in agreement. State and parameter numbers are indexes into the
- * controller's vectors, so replacing the controller resets both.
+ * controller's vectors, so replacing the controller resets both; Configure therefore applies a
+ * template's start values for parameters after its controller.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Config.h"
@@ -26,26 +28,61 @@
 constexpr float kFadeTolerance = 1e-6f; // seconds; absorbs float drift of summed frame times
 using ParameterType = AnimatorController::ParameterType;
 using Comparison = AnimatorController::Comparison;
+
+// Returns false and leaves `out` alone when the value is no number, does not fit T, or is written
+// with a fraction (2.0 included) while T is an integer type.
+template <class T> bool ReadNumber(const Json& value, T& out) {
+  if (!(std::numeric_limits<T>::is_integer ? value.is_number_integer() : value.is_number())) return false;
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(number);
+  return true;
+}
 } // namespace
 
-// Without the field the animator has no controller, and Step does nothing until code sets one.
+// Without "controller" the animator keeps the one it has; while it has none, Step does nothing
+// until code sets one. "parameters" replaces the controller's defaults for the names it lists:
+// "parameters": {"Speed": 1.5, "IndexBehaviour": 2, "Behaviour": true}, true setting a trigger.
 void Animator::Configure(ConfigReader& reader) {
-  const Json* value = reader.Raw("controller");
-  if (value == nullptr) return;
-  if (!value->is_string()) reader.Fail("controller", "expected a controller path");
-  const std::string path = value->get<std::string>();
-  if (!Engine::Current().GetTemplates().Exists(path)) reader.Fail("controller", "no controller '" + path + "'");
-  // A fault inside the controller or one of its clips is reported again under this template's
-  // field, so the message leads from the template to the asset.
-  try {
-    SetController(Engine::Current().Animations().Controller(path));
-  } catch (const ContentError& e) {
-    reader.Fail("controller", e.what());
+  if (const Json* value = reader.Raw("controller")) {
+    if (!value->is_string()) reader.Fail("controller", "expected a controller path");
+    const std::string path = value->get<std::string>();
+    if (!Engine::Current().GetTemplates().Exists(path)) reader.Fail("controller", "no controller '" + path + "'");
+    // A fault inside the controller or one of its clips is reported again under this template's
+    // field, so the message leads from the template to the asset.
+    try {
+      SetController(Engine::Current().Animations().Controller(path));
+    } catch (const ContentError& e) {
+      reader.Fail("controller", e.what());
+    }
+  }
+  const Json* values = reader.Raw("parameters");
+  if (values == nullptr) return;
+  if (!values->is_object()) reader.Fail("parameters", "expected an object of parameter names and values");
+  if (!_controller) reader.Fail("parameters", "the animator has no controller");
+  for (const auto& [name, value] : values->items()) {
+    const std::int32_t id = StringToId(name);
+    const auto p = std::find_if(_parameters.begin(), _parameters.end(),
+                                [id](const ParameterValue& candidate) { return candidate.id == id; });
+    // An error here, unlike in the setters: a wrong name in a template is a content fault.
+    if (p == _parameters.end())
+      reader.Fail("parameters", "'" + _controller->path + "' has no parameter '" + name + "'");
+    bool suits = false;
+    switch (p->type) {
+    case ParameterType::Float: suits = ReadNumber(value, p->floatValue); break;
+    case ParameterType::Int: suits = ReadNumber(value, p->intValue); break;
+    case ParameterType::Trigger:
+      suits = value.is_boolean();
+      if (suits) p->triggerSet = value.get<bool>();
+      break;
+    }
+    if (!suits) reader.Fail("parameters", "the value of '" + name + "' does not suit the parameter's type");
   }
 }
 
 // Copies the parameters in the controller's order, so that the indexes in Condition::parameter and
-// State::speedParameter also fit _parameters. Values set under the previous controller are lost.
+// State::speedParameter also fit _parameters. Values set under the previous controller are lost,
+// a template's start values included.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   _controller = std::move(controller);
   _parameters.clear();
